In the item-mixing window, an inventory item added to the offer by hand cannot be taken back. Clicking it again does nothing, so after a wrong pick the player has to rebuild the offer to be rid of it. A second click on an item that the player added should withdraw it: its ingredient cell is empty again, the slot's piece count and the labels return to what they were, the inventory item loses its tint, and the mix request no longer names it. Items collected automatically should keep ignoring clicks.

PlaceIngredient handles a click on an inventory item while a recipe is selected. Its first condition returns at once when Taken(clicked) is true, that is, when the item's sprite has the colour kMixTakenColour. A successful hand placement sets exactly that colour, so the second click on the same item always ends there. The player can add a piece with one click but has no matching way to remove it.

The only reset in these lines is the one in MatchInventory, which paints every inventory sprite 0xFFFFFFFF and collects again from nothing. That discards the whole offer because of one wrong piece. A second click on the tinted item is the natural gesture, because the tint already shows the player which items are in the offer.

A placement changes five things: a copy goes into ingredientCells[j], the item's bytes go into a request entry, a position byte goes beside them, the clicked sprite is tinted, and slots[j].placed becomes 1. Withdrawing has to undo all five. If only the tint went, the request would still name the item, and a third click could offer it twice.

The hard part is finding the slot again. The request entry does not tell me, because the search for a free entry starts at the slot's number and may end further on. If slot 0 has claimed entries 0, 1 and 2, a piece placed by hand in slot 1 lands in entry 3. Going from entry 3 back to slot 3 would therefore empty the wrong cell.

I could look for an ingredient cell whose item has the same ItemIndex and Effects as the clicked one. That is ambiguous when two slots hold equal items. It could also hit an item that is in a cell for some other reason, such as one shown there for display. I prefer a link that only a hand placement creates.

The copy itself can carry that link. SGridControlItem inherits Tag from TreeNode, an int32_t that is -1 by default and that the tree never reads. I store the inventory cell's position in its low byte. A copy placed by hand then names its origin exactly, while any other item keeps a negative Tag and is skipped. It still has to be checked that the grid code does not use Tag for something of its own, which is unlikely.

The count needs care too. PlaceIngredient sets slots[j].placed to 1 whatever it was before, and MatchInventory may already have counted pieces for that slot. Resetting it to 0 on withdrawal would then lose those pieces, although they are still in the request. So the bits of Tag above the position byte keep the count from before the click, and the withdrawal puts that count back. The placement itself still sets 1, because changing that is a separate question.

Take an item with index 500 on page 2, row 1, column 3, accepted by slot 1 with a count of 0 while entry 1 is free. Its position is 15 * 2 + 5 * 1 + 3 = 38. The first click writes the item at bytes 20 to 27 of the request and 38 at byte 77, tints the sprite and sets the count to 1. Today the second click returns at the Taken test and all of that stays. With the new code the copy's Tag is 38, so the second click finds slot 1, clears its cell, restores the count 0, zeroes the item bytes, sets byte 77 to 0xFF and turns the sprite white.

If the same slot already has two automatically collected pieces when the click comes, the Tag is 2 * 256 + 38 = 550. Its low byte is again 38, and shifting it right by eight gives 2. After the second click the slot shows two pieces again, which agrees with the two entries that remain. Setting the count to zero would have been wrong here.

The freed position becomes 0xFF because SendMix reads each position as int8_t and treats a negative one as missing. A withdrawn piece among the first count entries therefore leads to the same notice as one that was never added, unless keys[0] equals kListMissingAllowed. ResetRequest probably writes the same value into empty positions, since SendMix relies on the sign; that is worth confirming. I add a short comment at the check so that the connection is not lost.

A freed entry leaves a gap, and that is harmless for placing again. The search takes the first entry from the slot's number on whose item index is 0, so it finds the gap. In the case with entries 0, 1 and 2 full, withdrawing the piece in entry 3 and clicking a different item for slot 1 writes entry 3 again. I do not move later entries down, because the entry order would then depend on the order of the clicks.

MatchInventory and PlaceIngredient each have their own copy of the entry search and of the position formula. The withdrawal needs the same formula a third time, and it must give the same byte or nothing would be found. I therefore move both into small helpers that the two functions share. MatchInventory still tints and counts a claimed item before it looks for an entry, and PlaceIngredient still tints only when an entry was free, so what they record stays the same.

Items that MatchInventory claims are tinted as well, but no hand-placed copy carries their position. For them the lookup finds no cell and the click changes nothing, as today. The Taken test now comes after the checks for missing inventory pages and after an invalid page number is turned into 0, since the position depends on the page. The grid's release handler calls PlaceIngredient with the clicked item and its page, so the signature can stay. One consequence is that a fast double click on a free item, if it arrives as two releases, adds the piece and takes it back, which is what a toggle should do.

A test should place an item by hand, click it again and compare the request bytes, the count, the ingredient cell and the tint with their state before the first click. A second case should give the slot a count of 2 beforehand and expect 2 afterwards. A third should click an automatically collected item and expect no change. It is also worth filling a slot whose entry lies beyond its own number, withdrawing the piece and placing another, so that both the link through Tag and the reuse of the gap are pinned down.

@@ -34,6 +34,62 @@
 // The tint doubles as state: recolouring an inventory sprite elsewhere changes what can still be
 // offered.
 bool Taken(const SGridControlItem* item) { return item->sprite.color == kMixTakenColour; }
+// The tint of an inventory item that is free to be offered.
+constexpr uint32_t kMixFreeColour = 0xFFFFFFFF;
+
+// The position of an entry without an item; SendMix reads it as int8_t, where it is negative.
+constexpr uint8_t kNoPosition = 0xFF;
+// A copy placed by hand keeps in its Tag the position of its inventory item (low byte) and,
+// above that, the count its slot had before. Any other item's Tag is -1.
+constexpr int32_t kTagPositionMask = 0xFF;
+constexpr int kTagCountShift = 8;
+
+// One byte names an inventory cell: page 2, row 1, column 3 gives 15 * 2 + 5 * 1 + 3 = 38.
+// OfferedItem reverses this, so the two must change together.
+uint8_t PositionOf(int page, int row, int column) {
+  return static_cast<uint8_t>(kPageCells * page + kPageColumns * row + column);
+}
+
+// Writes the item into the first free entry (item index 0) from `first` on; false when none is
+// free.
+bool AddEntry(uint8_t* request, int first, const ItemData& item, uint8_t position) {
+  for (int k = first; k < kMixIngredientCount; ++k) {
+    uint8_t* entry = request + kItemsAt + kItemDataSize * k;
+    if (ReadU16(entry) != 0) continue;
+    EncodeItemData(item, entry);
+    request[kPositionsAt + k] = position;
+    return true;
+  }
+  return false;
+}
+
+// Empties the entry that names `position`. Later entries stay where they are, and AddEntry
+// fills the gap again.
+void FreeEntry(uint8_t* request, uint8_t position) {
+  for (int k = 0; k < kMixIngredientCount; ++k) {
+    uint8_t* entry = request + kItemsAt + kItemDataSize * k;
+    if (ReadU16(entry) == 0 || request[kPositionsAt + k] != position) continue;
+    EncodeItemData(ItemData{}, entry);
+    request[kPositionsAt + k] = kNoPosition;
+    return;
+  }
+}
+
+// Undoes the hand placement of the inventory item at `position`: its cell, count and entry.
+// False when no ingredient cell holds a copy of it, as for an item MatchInventory claimed.
+bool TakeBack(CItemMix& mix, uint8_t position) {
+  for (int j = 0; j < kMixIngredientCount; ++j) {
+    SGridControl* cell = mix.ingredientCells[j];
+    if (cell == nullptr || cell->items.empty()) continue;
+    const int32_t tag = cell->items.front()->Tag;
+    if (tag < 0 || (tag & kTagPositionMask) != position) continue;
+    cell->Clear();
+    mix.slots[j].placed = tag >> kTagCountShift;
+    FreeEntry(mix.request, position);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +112,7 @@
   if (pages == nullptr) return;
   for (int p = 0; p < kPages; ++p)
     if (pages[p] != nullptr)
-      for (SGridControlItem* item : pages[p]->items) item->sprite.color = 0xFFFFFFFF;
+      for (SGridControlItem* item : pages[p]->items) item->sprite.color = kMixFreeColour;
   for (int j = 0; j < kMixIngredientCount; ++j) {
     Slot& slot = slots[j];
     if (slot.value <= 0) continue;
@@ -91,16 +147,9 @@
           if (!take) continue;
           cell->sprite.color = kMixTakenColour;
           ++slot.placed;
-          // The search for a free entry (item index 0) starts at the slot's own number. If slot 0
-          // claims three pieces they fill entries 0, 1 and 2, and slot 1 goes on at entry 3.
-          for (int k = j; k < kMixIngredientCount; ++k) {
-            if (ReadU16(request + kItemsAt + kItemDataSize * k) != 0) continue;
-            EncodeItemData(item, request + kItemsAt + kItemDataSize * k);
-            // One byte names the cell: page 2, row 1, column 3 gives 15 * 2 + 5 * 1 + 3 = 38.
-            // OfferedItem reverses this, so the two must change together.
-            request[kPositionsAt + k] = static_cast<uint8_t>(kPageCells * p + kPageColumns * row + column);
-            break;
-          }
+          // The search for a free entry starts at the slot's own number. If slot 0 claims three
+          // pieces they fill entries 0, 1 and 2, and slot 1 goes on at entry 3.
+          AddEntry(request, j, item, PositionOf(p, row, column));
         }
     }
   }
@@ -137,13 +186,22 @@
 }
 
 // One click fills at most one slot, the first that accepts the item. The ingredient cell gets a
-// copy, while the inventory item stays in place and is only tinted.
+// copy, while the inventory item stays in place and is only tinted. A click on an item added this
+// way takes it back; a click on an item that MatchInventory claimed does nothing.
 void CItemMix::PlaceIngredient(SGridControlItem* clicked, SGridControl* const* inventory, int32_t page) {
-  if (selected < 0 || clicked == nullptr || clicked->GetItemData() == nullptr || Taken(clicked)) return;
+  if (selected < 0 || clicked == nullptr || clicked->GetItemData() == nullptr) return;
   if (inventory == nullptr) return;
   for (int p = 0; p < kPages; ++p)
     if (inventory[p] == nullptr) return;
   if (page < 0 || page >= kPages) page = 0;
+  const uint8_t position = PositionOf(page, clicked->row, clicked->column);
+  if (Taken(clicked)) {
+    if (TakeBack(*this, position)) {
+      clicked->sprite.color = kMixFreeColour;
+      RefreshIngredientTexts();
+    }
+    return;
+  }
   const ItemData& item = *clicked->GetItemData();
   for (int j = 0; j < kMixIngredientCount; ++j) {
     bool endClick = false;
@@ -151,14 +209,11 @@
       if (endClick) return;
       continue;
     }
-    ingredientCells[j]->PlaceItem(new SGridControlItem(0, 0, new ItemData(item)), 0, 0);
-    for (int k = j; k < kMixIngredientCount; ++k) {
-      if (ReadU16(request + kItemsAt + kItemDataSize * k) != 0) continue;
-      clicked->sprite.color = kMixTakenColour;
-      EncodeItemData(item, request + kItemsAt + kItemDataSize * k);
-      request[kPositionsAt + k] = static_cast<uint8_t>(kPageCells * page + kPageColumns * clicked->row + clicked->column);
-      break;
-    }
+    auto* copy = new SGridControlItem(0, 0, new ItemData(item));
+    // TakeBack finds the slot by this Tag and restores the count kept in it.
+    copy->Tag = (slots[j].placed << kTagCountShift) | position;
+    ingredientCells[j]->PlaceItem(copy, 0, 0);
+    if (AddEntry(request, j, item, position)) clicked->sprite.color = kMixTakenColour;
     // Accepts wants an empty cell, so a slot filled by hand holds exactly one item.
     slots[j].placed = 1;
     RefreshIngredientTexts();
@@ -175,6 +230,7 @@
   // The piece count is compared only for a recipe with one ingredient; there `single` is that
   // slot.
   if (count == 1 && single->placed < Required(*single)) return ShowMixNotice(notices, kNoticeIncomplete);
+  // A missing piece has a negative position, and so has one that was taken back (kNoPosition).
   if (keys[0] != kListMissingAllowed)
     for (int k = 0; k < count; ++k)
       if (static_cast<int8_t>(request[kPositionsAt + k]) < 0) return ShowMixNotice(notices, kNoticeNothing);
